The bareReplace benchmark gives a time even when its system calls fail. If a write stops early on a full disk, or the temporary file cannot be opened, the loop carries on and the unfinished iteration counts as a 1 MiB replacement. That distorts the baseline which storeWrite is compared with. A failed call should end bareReplace with an error naming the call. The first timed iteration should also replace a standing file, as the later ones do. If the benchmark folder cannot be created, the program should fail with the system's reason instead of undefined behaviour.

The bare sequence is the denominator of the comparison, so its time is only useful if every iteration performs the whole replacement. At present nothing in the loop establishes that. The results of `fsync`, `close` and `renameat` are all discarded, and that of `openat` is never checked. The write loop does notice a result of zero or less, but it only breaks out and lets the rest of the sequence run. After the loop, `SetBytesProcessed` multiplies the iteration count by `fileSize`, whatever was actually written.

Take a disk that accepts 262144 bytes of the 1048576 and then refuses more. Under the present lines `write` returns -1, the loop breaks with `done` at 262144, and the truncated temporary file is flushed and renamed over `settings.json`. The iteration is then credited with a full 1 MiB. Under the new lines `written` is false, the descriptor is closed, and the benchmark ends with "bareReplace: write failed" before any rename.

The other extreme is a folder descriptor of -1, because `open` failed in the constructor. Today `openat` on the relative name returns -1, and `write`, both `fsync` calls and `renameat` then fail almost at once. The baseline looks extremely fast, and the store would look absurdly slow against it. With the check, the first `openat` reports its failure and no timed iteration runs. For that reason I leave the `open` in the constructor unchecked: the descriptor matters to the bare sequence, and that is where its absence now shows.

I move the sequence into a small function, `replaceBare`, which returns null on success and otherwise a literal naming the failed call. The benchmark passes that text to `SkipWithError`, which is the library's own means of marking a run as invalid. Throwing from the sequence would also work, but an uncaught exception would take down the whole program where one failed benchmark is enough. I leave out the errno text because the `close` after a failed `write` can overwrite errno, and saving it would add more code than the message is worth. Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so the function has to return explicitly.

The order of the calls must stay as it is, or the baseline changes its meaning. The file is still opened, written, flushed, closed and renamed, and then the folder is flushed. The additions on the successful path are a few integer comparisons and a function call, which are negligible beside two `fsync` calls. On a failed write or flush the descriptor is still closed before the function returns, so no descriptor leaks. A filesystem that refuses `fsync` on a directory now gives an error instead of a number. I consider that right, since the number would leave out a step that the header comment promises.

The second gap is the first iteration. Nothing puts a `settings.json` in the fresh folder before timing starts, so the first `renameat` creates the name while every later one replaces a file. The header comment says that the store checks the file in place, so its side probably starts with a standing file. One untimed call to `replaceBare` before the loop gives the baseline the same starting state, and it also catches a broken setup before timing begins.

The constructor has a related fault. `mkdtemp` returns a null pointer on failure, for example in a read-only working directory, and assigning that to `path_` is undefined behaviour. Neither benchmark can do anything without its folder, so here I do throw, using `std::system_error` with errno so that the cause is kept. On success `mkdtemp` fills in `pattern` in place, so assigning `pattern` to `path_` gives the same path as before.

`runWithRatios` looks up both names of a pair and skips the pair when one is missing or the baseline time is not positive. A baseline whose repetitions all fail should therefore print no ratio, though how the installed library version records failed runs still has to be checked. There is no unit test to extend here. A manual check should run on a nearly full filesystem and expect the write message, then on a healthy one and expect both benchmarks and their ratio as usual.

@@ -1,14 +1,17 @@
 // SettingsStore::write of a 1 MiB settings file (folder lock, the check of the file in place,
 // temporary file created exclusively and flushed, rename, folder flushed) against the bare
 // sequence of the same system calls over the same bytes in the same run: write a fixed temporary
-// name, fsync, rename, fsync the folder.
+// name, fsync, rename, fsync the folder. Both replace a standing file; a bare call that fails ends
+// its benchmark with an error, so that no time stands for an unfinished replacement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchRatios.hpp"
 #include "VidoDuro/Storage/FileURL.hpp"
@@ -21,7 +24,9 @@
   BenchFolder() {
     // Beside the build rather than in a tmpfs /tmp, so that fsync costs what it costs on disk.
     std::string pattern = (std::filesystem::current_path() / "store-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~BenchFolder() {
@@ -46,22 +51,45 @@
   return text;
 }
 
+// One replacement of settings.json in the open folder by the bare system calls. Null when all of
+// them succeeded, else the text naming the one that failed.
+const char* replaceBare(int folder, const std::string& bytes) {
+  const int file =
+      ::openat(folder, ".settings.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return "bareReplace: openat failed";
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool written = done == bytes.size();
+  const bool flushed = written && ::fsync(file) == 0;
+  const bool closed = ::close(file) == 0;
+  if (!written) return "bareReplace: write failed";
+  if (!flushed) return "bareReplace: fsync of the file failed";
+  if (!closed) return "bareReplace: close failed";
+  if (::renameat(folder, ".settings.tmp", folder, "settings.json") != 0)
+    return "bareReplace: renameat failed";
+  if (::fsync(folder) != 0) return "bareReplace: fsync of the folder failed";
+  return nullptr;
+}
+
 void bareReplace(benchmark::State& state) {
   BenchFolder folder;
   const std::string bytes = documentBytes();
+  // As in storeWrite, a file stands before the first timed replacement.
+  const char* failure = replaceBare(folder.descriptor(), bytes);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    const int file = ::openat(folder.descriptor(), ".settings.tmp",
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    failure = replaceBare(folder.descriptor(), bytes);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
-    ::fsync(file);
-    ::close(file);
-    ::renameat(folder.descriptor(), ".settings.tmp", folder.descriptor(), "settings.json");
-    ::fsync(folder.descriptor());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
